The functions that split a filter chain and its arguments each take the text together with an index into it. Every one repeats its own bounds checks and moves the index by hand. This makes the quoting, link label and key rules hard to see, and a change to one of them can easily leave the index in the wrong place. Please restructure this parsing so that the reading position and its bounds are handled in one place and the functions show just the syntax. The filters, arguments and option names found must stay exactly as today.

The filter chain part of this code is a small hand-written parser. `Token`, `SkipLinkLabels`, `FiltersOfChain`, `ReadKey` and `OptionsSetBy` all work on a `std::string` and a `size_t` index, either passed by reference or held as a local. The text and the index only mean something together, yet nothing in the types says so. Each function has to restate the relation between them.

The cost shows in the conditions. `position < text.size()` stands in front of nearly every character comparison, and `++position` follows it, sometimes several lines later. In `SkipLinkLabels`, the test after `Token(text, position, "]")` only asks whether the end is reached, and then steps over whatever character is there. It is correct, because `Token` can only stop at the end or at a `]`, but a reader has to work that out.

The need is therefore one of structure and not of results. The parser follows the libraries' own rules closely, and each rule is a short statement: skip blanks, take a label, read a name, read arguments after `=`. Those statements are buried in index arithmetic. I want the code to read like the rules, with the arithmetic written down once.

I plan a small class, `TTextReader`, that owns the unread part of the text as a `std::string_view`. Reading shortens the view from the front, so there is no separate index that can disagree with the text. At the end the view is empty and no character test matches, which means the callers can ask for a character without a bounds check of their own. The one operation that needs a character to be present is `Take`, and the loops that use it test `AtEnd` first.

The obvious alternative is to keep the free functions and only add a helper such as a bounds-safe peek. That would shorten the conditions, but every signature would still carry the pair of text and index, and callers would still do the increments. Another way is to let the libraries parse the chain themselves through a filter graph. That does something else entirely: it creates real filters, whereas this code only wants to know what the description says. I leave that idea alone.

I also decide against making `Token`, `SkipLinkLabels` and `ReadKey` members of the class. They hold knowledge about the filter syntax, while the reader only knows about characters and where it stands. As free functions taking a `TTextReader&` they keep their present shape and order, and the class stays free of syntax rules.

In `Token`, the escape and quote rules need care, because the comment promises the same reading as `av_get_token`. A backslash takes the next character literally only when there is one; a lone backslash at the end falls through the quote test and is kept as an ordinary character. An unclosed quote takes everything to the end without updating `kept`, whereas a closed one does update it. With the reader, the second case becomes `if (reader.Skip('\'')) kept = out.size();`, and this is equivalent because the inner loop can only stop at a quote or at the end.

`FiltersOfChain` has a prologue for a leading `sws_flags=`, which moves past the next semicolon, or to the end when there is none. I express that with `AtText` and `SkipPast`. For the input `sws_flags=bilinear`, the present lines set `position` to `chain.size()`, so the loop does not run and the result is empty. In the new lines `SkipPast(';')` empties the view, `AtEnd` is true at once, and the result is again empty.

Reading one filter deserves a function of its own, so I take it out of the loop as `ReadFilter`: a name, then the arguments if `=` follows. The loop then shows labels, filter, labels, separator. The present loop also calls `SkipBlanks` right after the second `SkipLinkLabels`. That call does nothing, since `SkipLinkLabels` always finishes by skipping blanks, whether or not it met a label, so I drop it.

As a worked example, take the chain `[in] scale=w=640:h=360 [a]; crop`. Today the index goes past `[in]` and the blank to 5, the name token is `scale` and stops at index 10, and the arguments token stops at the `[` at index 23, with the trailing blank dropped. This gives `scale` with `w=640:h=360`, then `crop` with empty arguments. The new lines take the same steps on the view: `Skip('[')`, a token up to `]`, `Skip(']')`, blanks, then `ReadFilter`. The two entries come out identical.

`ReadKey` is the one place that looks ahead and may have to give up. Today it copies the index into `at`, remembers `start` and `end`, and writes `position` and `key` only on success. A reader is cheap to copy, so the same idea becomes a copy named `ahead` that is assigned back once `=` is found. I also replace the `bool` and output parameter by `std::optional<std::string>`, so there is no key variable that might be looked at after a failure. That uses `<optional>` directly, so I include it.

The arguments `640:360` show why the lookahead matters. `ReadKey` consumes `640` as key characters, meets `:` instead of `=`, and returns false with `position` still at 0, so `Token` reads the whole value `640`. With the new lines `ahead` is discarded, `reader` still stands before `640`, and the value is read in the same way. A text such as `=5` is the opposite edge: today it counts as keyed with an empty key. An optional that holds an empty string is still engaged, so `if (key)` treats it as keyed too, and the empty name is recorded as before.

In `OptionsSetBy` I change only how the text is read. The walk over the class's options with `av_opt_next`, the reset of `option` after a key and the early `break` when there is neither a key nor a positional option all stay. The reader holds a view, so the string it reads must outlive it; here it is built from `chain` and `arguments`, both references that remain valid for the whole call. The presets go through `FirstFinding`, whose signature and wording I do not touch, so they need no adjustment.

A test should pin down that the results do not move. Worthwhile chain inputs are the two above, one with a quoted comma inside the arguments, one with an escaped separator, one with an unclosed quote, one with an unclosed label, and one with blanks around the separators. For the arguments I would cover keyed values, positional values, a mix of both, and blanks on either side of `=`. Because these helpers are internal, such cases probably have to go through the public `Reason` call with `vfilters`, comparing the phrase it returns.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -252,29 +253,72 @@
   return Blanks.find(c) != std::string_view::npos;
 }
 
-void SkipBlanks(const std::string& text, size_t& position) {
-  while (position < text.size() && IsBlank(text[position])) ++position;
-}
+// Reads a text from its start to its end, holding the part not read yet. At
+// the end no character matches, so callers need no bounds checks of their
+// own. The text must outlive the reader; a copy of the reader looks ahead.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return rest_.starts_with(c); }
+  bool AtText(std::string_view text) const { return rest_.starts_with(text); }
+  bool AtAnyOf(std::string_view characters) const {
+    return !AtEnd() && characters.find(rest_.front()) != std::string_view::npos;
+  }
+
+  // The next character; not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The characters up to the first one that is not accepted.
+  template <typename TPredicate>
+  std::string_view TakeWhile(TPredicate accepts) {
+    size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Past the next character if it is c; whether it was.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Past the first c still to come, or to the end without one.
+  void SkipPast(char c) {
+    const size_t found = rest_.find(c);
+    rest_.remove_prefix(found == std::string_view::npos ? rest_.size() : found + 1);
+  }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+ private:
+  std::string_view rest_;
+};
 
 // One token up to a character of terms, read as the libraries read it
 // (av_get_token): a backslash takes the next character as it is, single
 // quotes take everything up to the next quote, and trailing blanks outside
 // quotes and escapes are dropped.
-std::string Token(const std::string& text, size_t& position, std::string_view terms) {
-  SkipBlanks(text, position);
+std::string Token(TTextReader& reader, std::string_view terms) {
+  reader.SkipBlanks();
   std::string out;
   size_t kept = 0;  // out's length that trailing blanks may not cut into
-  while (position < text.size() && terms.find(text[position]) == std::string_view::npos) {
-    const char c = text[position++];
-    if (c == '\\' && position < text.size()) {
-      out += text[position++];
+  while (!reader.AtEnd() && !reader.AtAnyOf(terms)) {
+    const char c = reader.Take();
+    if (c == '\\' && !reader.AtEnd()) {
+      out += reader.Take();
       kept = out.size();
     } else if (c == '\'') {
-      while (position < text.size() && text[position] != '\'') out += text[position++];
-      if (position < text.size()) {
-        ++position;
-        kept = out.size();
-      }
+      while (!reader.AtEnd() && !reader.At('\'')) out += reader.Take();
+      if (reader.Skip('\'')) kept = out.size();
     } else {
       out += c;
     }
@@ -283,13 +327,13 @@
   return out;
 }
 
-void SkipLinkLabels(const std::string& text, size_t& position) {
-  SkipBlanks(text, position);
-  while (position < text.size() && text[position] == '[') {
-    ++position;
-    Token(text, position, "]");
-    if (position < text.size()) ++position;
-    SkipBlanks(text, position);
+// Any number of "[label]", with the blanks around them.
+void SkipLinkLabels(TTextReader& reader) {
+  reader.SkipBlanks();
+  while (reader.Skip('[')) {
+    Token(reader, "]");
+    reader.Skip(']');
+    reader.SkipBlanks();
   }
 }
 
@@ -297,30 +341,27 @@
   std::string Name;
   std::string Arguments;
 };
+
+// One filter without its labels: a name, then "=" and the arguments if any.
+TFilterSpec ReadFilter(TTextReader& reader) {
+  TFilterSpec filter;
+  filter.Name = Token(reader, "=,;[");
+  if (reader.Skip('=')) filter.Arguments = Token(reader, "[],;");
+  return filter;
+}
 
 // The filters of a chain description, as the libraries' graph parser
 // splits it: labels, a name, "=" and the arguments, "," or ";" between.
 std::vector<TFilterSpec> FiltersOfChain(const std::string& chain) {
   std::vector<TFilterSpec> filters;
-  size_t position = 0;
-  SkipBlanks(chain, position);
-  if (chain.compare(position, 10, "sws_flags=") == 0) {
-    const size_t end = chain.find(';', position);
-    position = end == std::string::npos ? chain.size() : end + 1;
-  }
-  while (position < chain.size()) {
-    SkipLinkLabels(chain, position);
-    TFilterSpec filter;
-    filter.Name = Token(chain, position, "=,;[");
-    if (position < chain.size() && chain[position] == '=') {
-      ++position;
-      filter.Arguments = Token(chain, position, "[],;");
-    }
-    filters.push_back(filter);
-    SkipLinkLabels(chain, position);
-    SkipBlanks(chain, position);
-    if (position >= chain.size() || (chain[position] != ',' && chain[position] != ';')) break;
-    ++position;
+  TTextReader reader(chain);
+  reader.SkipBlanks();
+  if (reader.AtText("sws_flags=")) reader.SkipPast(';');
+  while (!reader.AtEnd()) {
+    SkipLinkLabels(reader);
+    filters.push_back(ReadFilter(reader));
+    SkipLinkLabels(reader);
+    if (!reader.Skip(',') && !reader.Skip(';')) break;
   }
   return filters;
 }
@@ -330,18 +371,16 @@
          c == '.';
 }
 
-// "key=" at the position: the key, and the position moved past "=".
-bool ReadKey(const std::string& text, size_t& position, std::string& key) {
-  size_t at = position;
-  SkipBlanks(text, at);
-  const size_t start = at;
-  while (at < text.size() && IsKeyCharacter(text[at])) ++at;
-  const size_t end = at;
-  SkipBlanks(text, at);
-  if (at >= text.size() || text[at] != '=') return false;
-  key = text.substr(start, end - start);
-  position = at + 1;
-  return true;
+// "key=" next in the text: the key, and the reader moved past "=". Without
+// one the reader stays where it is.
+std::optional<std::string> ReadKey(TTextReader& reader) {
+  TTextReader ahead = reader;
+  ahead.SkipBlanks();
+  std::string key(ahead.TakeWhile(IsKeyCharacter));
+  ahead.SkipBlanks();
+  if (!ahead.Skip('=')) return std::nullopt;
+  reader = ahead;
+  return key;
 }
 
 // The names of the options the arguments set, by key or by position, as
@@ -353,8 +392,8 @@
   const AVClass* fakeObject = filterClass;
   const AVOption* option = nullptr;
   int offset = -1;
-  size_t position = 0;
-  while (position < arguments.size()) {
+  TTextReader reader(arguments);
+  while (!reader.AtEnd()) {
     option = AVUtilApi.av_opt_next(&fakeObject, option);
     const char* positional = nullptr;
     if (option) {
@@ -362,13 +401,12 @@
       offset = option->offset;
       positional = option->name;
     }
-    std::string key;
-    const bool keyed = ReadKey(arguments, position, key);
-    if (!keyed && !positional) break;  // the libraries refuse such arguments
-    Token(arguments, position, ":");
-    if (position < arguments.size()) ++position;
-    if (keyed) {
-      names.push_back(key);
+    const std::optional<std::string> key = ReadKey(reader);
+    if (!key && !positional) break;  // the libraries refuse such arguments
+    Token(reader, ":");
+    reader.Skip(':');
+    if (key) {
+      names.push_back(*key);
       option = nullptr;
     } else {
       names.emplace_back(positional);
